In the notice window, the note can only be scrolled from the keyboard while the note text has the focus. Once the user has tabbed to the "Don't show this message again" box or to Close, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing, and a long note cannot be read on without going back to it. These keys should move the note by a page, or to its start or end, from either of those two controls as well. The focus should stay where it is, and Tab, Space, Enter and Escape should act as they do now.

The notice window has three controls in one tab order: NoticeText, then DontShow, then CloseButton. Only the first of them has anything to do with scrolling. DontShow is a plain QCheckBox and CloseButton a plain QPushButton, and the constructor gives them a name, a caption, a geometry and, for CloseButton, a clicked handler. Neither Qt class does anything with Page Down, so the key event goes on to the parent. MainForm is a bare QWidget there, and it ignores the key too.

This matters because of how the window is used. It shows one note at a time and stays in place for the rest of the run, so a user who closes one note with CloseButton probably still has the focus on that button when the next note arrives. The natural next step is to read that note, and Page Down is the natural key for it. Today the user has to Tab back to the text first, without any sign of why the key had no effect.

One alternative is to give the focus back to NoticeText whenever a new note is set. I decide against it because it moves the focus under the user's hands: someone about to press Space on CloseButton would suddenly be pressing it in the read-only text box. It would also do nothing for a user who tabs to DontShow halfway through a long note. Making the keys work from the two buttons leaves the focus alone and covers both situations.

Overriding keyPressEvent in MainForm would also catch the keys as they bubble up, but it needs a declaration in the class, and an event filter needs an object to carry it. QShortcut is the smaller tool: each shortcut is owned by the control it serves and can be connected to a lambda. I put the work in a file-local helper, scrollNoteFrom, that takes a control and the note, so the constructor needs one call for DontShow and one for CloseButton.

The shortcut context is the point to get right. The default, Qt::WindowShortcut, would make the keys active in the whole window, including while NoticeText has the focus, and could take them away from the text box's own cursor and selection handling. With Qt::WidgetShortcut a shortcut fires only while its parent control has the focus. The text box therefore keeps receiving its keys directly, and there is no ambiguity between the shortcuts of DontShow and those of CloseButton, although both use the same sequences.

For the keys I use QKeySequence's standard keys MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument, which on the X11 desktop are Page Up, Page Down, Ctrl+Home and Ctrl+End. They are the bindings a Qt text box itself uses for these movements, so the same keys have the same meaning across the window. I leave the arrow keys out on purpose: Qt's buttons use them to move the focus, and taking them would change existing behaviour. Space, Enter, Escape and Tab are not in the table either, so CloseButton still has no default or cancel role.

Each key maps to a QAbstractSlider action, which the helper triggers on the note's vertical scroll bar. Suppose the bar runs from 0 to 20 with a page step of 6 and stands at 0, and CloseButton has the focus. Under the present code Page Down leaves the bar at 0. With the shortcuts it goes to 6, a second press takes it to 12, and Ctrl+End takes it to 20. Page Down at 20 stays at 20, because the slider bounds its own value.

A short note whose scroll bar has the range 0 to 0 needs no special case, since every action then leaves the value at 0. Holding a key down repeats the scrolling, because QShortcut repeats by default. If DontShow is disabled it cannot have the focus, so its shortcuts are simply idle while those of CloseButton go on working. The lambda captures the scroll bar and also uses it as the connection's context object, so the connection ends if the bar is destroyed before the shortcut.

A test should set a note longer than the box, show and activate the window, and focus CloseButton. Page Down should then raise the scroll bar's value, Ctrl+End should bring it to the maximum and Ctrl+Home back to the minimum, with CloseButton still focused and the close handler not called. The same sequence should be run from DontShow, checking that its tick does not change. One more case should focus NoticeText and confirm that Page Down still scrolls there, which guards the choice of Qt::WidgetShortcut.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 void setUpBoardApplication()
 {
@@ -17,6 +20,40 @@
     // loaded for that alone.
     QApplication::setFont(windowFont());
 }
+
+namespace {
+
+// A key that scrolls the note, and what it does to the note's scroll bar.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move by pages and to the ends in any text box. The arrow keys are left out:
+// on a button they move the focus.
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Has the scroll keys scroll the note while control has the keyboard focus, which stays there.
+// The shortcuts are the control's alone, so that the note's own box still gets these keys
+// itself when it has the focus.
+void scrollNoteFrom(QWidget *control, QPlainTextEdit *note)
+{
+    QScrollBar *bar = note->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 MainForm::MainForm(std::function<void()> closeClicked, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +75,8 @@
     DontShow = new QCheckBox(QStringLiteral("&Don't show this message again"), this);
     DontShow->setObjectName(QStringLiteral("DontShow"));
     DontShow->setGeometry(8, 120, 169, 25);
+    // A long note can be read on from here without going back to its box.
+    scrollNoteFrom(DontShow, NoticeText);
 
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -46,6 +85,8 @@
     CloseButton->setAutoDefault(false);
     CloseButton->setDefault(false);
     connect(CloseButton, &QPushButton::clicked, this, std::move(closeClicked));
+    // The focus may still be here, from closing one note, when the next one is to be read.
+    scrollNoteFrom(CloseButton, NoticeText);
 
     setTabOrder(NoticeText, DontShow);
     setTabOrder(DontShow, CloseButton);
